Number fields do not accept numbers copied from typeset text, such as a web page or a formatted document. A negative number written with the real minus sign (U+2212) is refused. So is a number with a no-break space in front or behind, and so is one whose thousands are set apart by no-break spaces, as in 12 500. Such numbers should be read with their full value, and a grouped one must stay editable from its end, digit by digit. An ordinary space between digits must still separate two numbers, and text that is accepted today must read as it does now.

readTypedNumber knows only the characters a plain keyboard produces. isSpace accepts ' ' and '\t', and both the sign in front and the sign of the exponent are compared with '+' and '-'. Text copied from a typeset source often has U+2212 for the minus, and a no-break space where a line must not break. None of these characters fits the scan, so it stops at the first one.

The result is worst for grouped numbers. Take "12", U+202F, "500". The integer digits end at position 2, and the character there is neither the separator nor an "e". So number stays "12" and numberEnd stays 2. The trailing loop does not count U+202F as a space, so end is 2 while size is 6, and the form stays other. The caller gets the value 12 and the length 2 for a text that says twelve and a half thousand.

With U+2212 in front of "5", nothing is read at all. The sign test fails, there are no digits at position 0, and the scan never moves. The form is other, with the default value 0 and length 0. A no-break space in front of "12" ends the same way, because the leading loop does not skip it.

NumberCtrl decides whether a text may stand in the field by asking whether its form differs from other, and it takes its value from the same function. Widening what is read here therefore probably covers both pasting and reading back. If the control also filters single keys before it asks, that filter still has to be checked for U+2212. A paste would not depend on it.

I want the typographic characters to disappear while the C text is built, not in a cleaning pass over the wxString beforehand. Removing no-break spaces up front would be shorter, but length counts characters of the text as typed, and the zoom dialog indexes its own text with it. A cleaned copy would shift those positions. It would also turn "1", no-break space, "2" into 12, and that is a guess I do not want to make.

So each kind of character gets its place in the scan. isNoBreakSpace names U+00A0, U+2007 and U+202F, and isSpace accepts them along with the space and the tab. skipSpaces then serves both the front and the end of the text. takeSign handles the number and the exponent alike, and it appends an ASCII '-' for either minus. The text that is later converted therefore stays in C notation.

Grouping needs a rule strict enough not to join unrelated numbers. takeInteger reads the first run of digits and looks for groups only if that run has one to three digits. After that, a no-break space followed by exactly three digits continues the number. "1234", no-break space, "567" is not grouped writing, so it still stops after 1234 with the form other. Only no-break spaces count between groups, so "1 2" and "12 500" with an ordinary space remain other, as the existing comment says of "1 2".

I leave commas and full stops out of the grouping. With "." as the separator, "12,5" has to stop at the comma, and the comment above the function promises form other, value 12, length 2. Accepting a comma as a group mark would make "12,500" mean either twelve and a half or twelve thousand five hundred, depending on the writer. A no-break space between digits carries no such second meaning.

The harder question is a grouped number that is being edited. If only complete groups were accepted, pressing Backspace in "12 500" (with its no-break space) would give "12 50", whose form would be other. A field that refuses such text would then probably refuse the deletion too. The same would happen when someone types the group digit by digit. TypedNumber already has a form for this, beginning, which "1e" uses today.

takeInteger therefore reports a second position, typedEnd. It normally equals the end of the integer part. When a last group has one or two digits and nothing but spaces after it, typedEnd is the end of that group. readTypedNumber stores number and numberEnd first and only then moves at to the larger of the two positions. The existing comparison of numberEnd with at then yields beginning, with no new case in the final branch.

For "12", U+202F, "500" the new scan gives scanned as "12500" and numberEnd as 6, so the form is whole, the value 12500 and the length 6. With the last digit deleted, numberEnd is 2 and at is 5, so the form is beginning, the value 12 and the length 2. Dropping back to 12 in the meantime may look odd, but it matches the way "1e" yields 1 until its exponent has a digit. U+2212 followed by "5" now gives whole, the value -5 and the length 2.

Moving at to typedEnd cannot interfere with the fraction or the exponent. typedEnd goes beyond the integer part only if a no-break space stands there, so no decimal separator follows directly. It also requires that only spaces remain, so the test for "e" fails after the move. If a fraction has been read, at is already past typedEnd and std::max leaves it alone. That call needs the algorithm header.

For text made of the characters accepted so far, the results do not change. An ASCII sign is appended as before, digits without a no-break space take the same path, and spaces and tabs are skipped in the same places. A text holding nothing but no-break spaces now counts as whole with the value 0, exactly as one of ordinary spaces does. The comments that describe the scan and the trailing spaces need adjusting, because a group is looked at ahead of the scan and the set of spaces is wider.

Tests should pin down form, value and length together, since the three can go wrong independently. The useful cases are U+2212 alone, before digits and after "e"; a no-break space on either side; one and two complete groups, also with a fraction; and a last group of one, two, three and four digits. "1234" before a group, a short group in the middle, and an ordinary space between digits should all stay other. The fraction case is worth running with both "," and "." as the separator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/controls/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -14,9 +15,16 @@
     return c >= '0' && c <= '9';
 }
 
+// The spaces that typesetting puts around a number and between the groups of its digits: the
+// no-break space, the figure space and the narrow no-break space.
+bool isNoBreakSpace(wxUniChar c)
+{
+    return c == wxUniChar(0x00A0) || c == wxUniChar(0x2007) || c == wxUniChar(0x202F);
+}
+
 bool isSpace(wxUniChar c)
 {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || isNoBreakSpace(c);
 }
 
 // The characters from at that are digits, appended to the number's C text.
@@ -25,6 +33,57 @@
     while (at < text.length() && isDigit(text[at])) {
         number += static_cast<char>(text[at].GetValue());
         ++at;
+    }
+    return at;
+}
+
+size_t skipSpaces(const wxString& text, size_t at)
+{
+    while (at < text.length() && isSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// The sign at at, if there is one, appended as C writes it: the minus sign U+2212 becomes "-".
+size_t takeSign(const wxString& text, size_t at, std::string& number)
+{
+    if (at == text.length()) {
+        return at;
+    }
+    const bool minus = text[at] == '-' || text[at] == wxUniChar(0x2212);
+    if (minus || text[at] == '+') {
+        number += minus ? '-' : '+';
+        ++at;
+    }
+    return at;
+}
+
+// The integer part from at, appended without the no-break spaces between its groups: the first
+// group has one to three digits, every later one exactly three. typedEnd becomes the end of a last
+// group with only one or two digits so far and nothing but spaces after it, else that of the part.
+size_t takeInteger(const wxString& text, size_t at, std::string& number, size_t& typedEnd)
+{
+    const size_t groupDigits = 3;
+    const size_t start = at;
+    at = takeDigits(text, at, number);
+    typedEnd = at;
+    if (at == start || at - start > groupDigits) {
+        return at;
+    }
+    while (at < text.length() && isNoBreakSpace(text[at])) {
+        std::string group;
+        const size_t end = takeDigits(text, at + 1, group);
+        if (group.size() != groupDigits) {
+            const bool unfinished = !group.empty() && group.size() < groupDigits;
+            if (unfinished && skipSpaces(text, end) == text.length()) {
+                typedEnd = end;
+            }
+            break;
+        }
+        number += group;
+        at = end;
+        typedEnd = end;
     }
     return at;
 }
@@ -45,27 +104,23 @@
     return text;
 }
 
-// Scans once from the left with two texts: scanned takes whatever fits so far, number keeps the
+// Scans from the left with two texts: scanned takes whatever fits so far, number keeps the
 // last stretch that was complete. The value comes from number, the form mostly from where the scan
 // stopped. With "." as separator, "12,5" stops at the comma: form other, value 12, length 2.
+// Both texts are C notation: the minus sign U+2212 and no-break spaces never reach them.
 TypedNumber readTypedNumber(const wxString& text, wxUniChar separator)
 {
     const size_t size = text.length();
-    size_t at = 0;
-    while (at < size && isSpace(text[at])) {
-        ++at;
-    }
+    size_t at = skipSpaces(text, 0);
     const size_t start = at;
     // The C text of the longest number from the start, and where it ends.
     std::string number;
     size_t numberEnd = 0;
     std::string scanned;
-    if (at < size && (text[at] == '+' || text[at] == '-')) {
-        scanned += static_cast<char>(text[at].GetValue());
-        ++at;
-    }
+    at = takeSign(text, at, scanned);
     const size_t integerStart = at;
-    at = takeDigits(text, at, scanned);
+    size_t typedEnd = at;
+    at = takeInteger(text, integerStart, scanned, typedEnd);
     // Digits on either side of the separator are enough: ".5" and "5." are numbers, "." alone is
     // only a beginning.
     bool hasDigits = at > integerStart;
@@ -77,17 +132,13 @@
     }
     if (hasDigits) {
         // Kept before the exponent is tried: "1e" still yields 1 with length 1, while the scan
-        // goes on to 2, which makes the form a beginning.
+        // goes on to 2, which makes the form a beginning. So does an unfinished last group.
         number = scanned;
         numberEnd = at;
+        at = std::max(at, typedEnd);
         if (at < size && (text[at] == 'e' || text[at] == 'E')) {
             scanned += 'e';
-            ++at;
-            if (at < size && (text[at] == '+' || text[at] == '-')) {
-                scanned += static_cast<char>(text[at].GetValue());
-                ++at;
-            }
-            const size_t exponentStart = at;
+            const size_t exponentStart = takeSign(text, at + 1, scanned);
             at = takeDigits(text, exponentStart, scanned);
             if (at > exponentStart) {
                 number = scanned;
@@ -111,15 +162,12 @@
             read.length = numberEnd;
         }
     }
-    size_t end = at;
-    while (end < size && isSpace(text[end])) {
-        ++end;
-    }
+    const size_t end = skipSpaces(text, at);
     if (start == size) {
         read.form = TypedNumber::whole;
     } else if (end == size && finite) {
-        // Only spaces and tabs may follow what was scanned: "12 " is whole, while "1 2" stays
-        // other with the value 1.
+        // Only what isSpace accepts may follow what was scanned: "12 " is whole, while "1 2", with
+        // an ordinary space, stays other with the value 1.
         read.form = numberEnd == at ? TypedNumber::whole : TypedNumber::beginning;
     }
     return read;
